LogText passes its whole text to LogV as a single message, even when the text contains line breaks, although a LogV message is meant to be one line with its namespace, class and function in front. SQL commands are logged this way and often span several lines, so filtering the log by class or function can miss most of a statement. Please have LogText write a separate log line for each line of the text. Keep blank lines inside the text, and let a final line break add no extra line. A text without line breaks, an empty text and a null text must log as they do today.

LogText currently makes one decision and one call. It drops the message if in_level is LOG_OFF or above the logger's level, and otherwise passes the whole text to LogV through CallLogV as the argument of a "%s" format. The text is never examined, so line breaks go through unchanged. The interface describes LogV as writing one line of the form "namespace::class::function: text", and a text with breaks in it does not fit that description. LogV's implementations probably put the prefix in front once and write the rest as it comes, which leaves the second and later lines without any prefix.

This matters because of what callers pass. ULQueryExecutor and ULStatementRewrite both log SQL at LOG_INFO under the name "SQL Command", and SQL is often written over several lines. Anyone who filters the log for "SQL Command" then probably gets only the first line of the statement. The split belongs in LogText because it receives finished text from all of these callers, so none of them needs its own loop.

I considered replacing line breaks with spaces, which would keep one message per call. That damages SQL, though: a "--" comment ends at the line break, so a flattened statement would read as if everything after the comment were commented out. Separate log lines keep the statement readable and let someone copy it back line by line. I also considered passing each piece with a "%.*s" format to avoid a copy, but its precision is an int, so the length would need a cast and a rule for lengths that do not fit. A short std::string per line is simpler, and it is built only after the level check has passed, so a dropped message costs nothing extra.

The loop finds the end of the current line with strcspn over "\r\n", logs that piece, and then steps over the break. A '\r' followed by '\n' has to count as one break, otherwise Windows line endings would produce an empty line after every real one. A lone '\n' or a lone '\r' also counts as one break. The loop tests for the end of the text after writing, not before. That way an empty text still gives exactly one empty line, and so does a null text, which LogText still turns into "". The same test means that a final break adds nothing.

Take "SELECT a\nFROM t" at LOG_INFO on a logger set to LOG_INFO. Today LogV is called once, and its formatted text is the whole string with the break inside. With the change it is called twice, with "SELECT a" and then "FROM t", both with the same namespace, class and function. For "a\r\n\r\nb\n", today's single call carries all three breaks, whereas the new code makes three calls, with "a", an empty text and "b". A text such as "100% done" still gives one call with the same characters, because each piece is an argument and not the format.

Two effects are visible to users of the log. A text with several lines now produces several LogV calls, so lines from another thread can appear between them; since every line carries its own prefix, I accept that. A text that ends in a break also loses that break before it reaches LogV. The level is checked once, before the first line, so LogText does not reconsider it halfway through a statement. No signature changes, so callers compile as before.

A test should use a small ILogger subclass that formats and records each LogV call. It should pin down the two examples above, a single line containing '%', an empty text, a null text, and a text that is only "\n", which gives one empty line. It should also check that a text of several lines at LOG_DEBUG produces no calls on a logger set to LOG_INFO, and that LOG_OFF still writes nothing.

@@ -1,6 +1,10 @@
 // ILogger's shared text operations: the function-entrance line and formatted
 // log lines, each also traced when tracing is on.
+// LogText writes one log line for each line of its text.
 #include "Kit/Support/ILogger.h"
+
+#include <cstring>
+#include <string>
 
 namespace Simba {
 namespace Support {
@@ -29,6 +33,14 @@
 #undef ZV_KIT_LOG_AT
 
 namespace {
+// Steps over the line break at in_break, counting "\r\n" as one break; at the end of the text it
+// stays where it is.
+const char* SkipLineBreak(const char* in_break)
+{
+    if (in_break[0] == '\r' && in_break[1] == '\n') return in_break + 2;
+    return *in_break == '\0' ? in_break : in_break + 1;
+}
+
 // Packs its variadic arguments into the va_list that LogV takes, so the callers below can pass
 // text through a fixed "%s" format.
 void CallLogV(ILogger* logger, LogLevel level, const char* ns, const char* cls, const char* fn, const char* fmt, ...)
@@ -37,6 +49,19 @@
     va_start(args, fmt);
     logger->LogV(level, ns, cls, fn, fmt, args);
     va_end(args);
+}
+
+// Writes each line of the text as its own log line, so that every one carries the prefix.
+// Blank lines inside the text are kept; a line break at its very end adds no further line.
+void LogLines(ILogger* logger, LogLevel level, const char* ns, const char* cls, const char* fn, const char* text)
+{
+    const char* line = text;
+    // The end is tested after writing, so an empty text still gives one empty line.
+    do {
+        const char* lineEnd = line + std::strcspn(line, "\r\n");
+        CallLogV(logger, level, ns, cls, fn, "%s", std::string(line, lineEnd).c_str());
+        line = SkipLineBreak(lineEnd);
+    } while (*line != '\0');
 }
 }  // namespace
 
@@ -53,9 +78,10 @@
     // A LOG_OFF message must be dropped here, because the level comparison alone would never
     // reject level 0, even on a logger set to off.
     if (in_level == LOG_OFF || GetLogLevel() < in_level) return;
-    // A null text is written as an empty line, and any '%' in the text stays literal because it is
-    // an argument, not the format.
-    CallLogV(this, in_level, in_namespace, in_className, in_functionName, "%s", in_text ? in_text : "");
+    // The level is checked once, before the first line of the text. A null text is written as an
+    // empty line, and any '%' in the text stays literal because each line is an argument, not the
+    // format.
+    LogLines(this, in_level, in_namespace, in_className, in_functionName, in_text ? in_text : "");
 }
 
 }  // namespace Support
